The status line tests compare whole rows only for part of what they draw. The speed cases look at the speed text and the cell on either side of it, and the negative time case at 14 columns, so a stray character elsewhere on row 25 passes. Switching between the caller view and the help view on one screen is not tested either, nor is time left falling below zero as the clock runs. Please make every case that draws the caller view check row 25 completely, together with attributes, window and cursor, and cover those two situations and more speed texts.

The fixture draws the status line over known filler so that a stray character shows up as well as a missing one. CallerView and HelpView live up to that: both compare rows 24 and 25 in full and then call expect_frame_intact. The three cases between them do not, and they are the ones that exercise the less usual values.

SpeedTextCentredOnColumn55 takes a substr at the expected column and then tests one cell on each side. For "(LOCAL)" at column 52 the text ends at column 58, so the test looks at columns 51 to 59 and nowhere else. If a '#' from the filler were left at column 60, all three checks would still pass. NegativeTimeLeftIsShown reads 14 characters from offset 65, which are columns 66 to 79, so a missing security level or speed text would go unnoticed there. EmptyProgramNameLeavesTheMiddleBlank compares row 24 and says nothing about row 25.

None of these three cases checks attributes, the door's window or the cursor. A draw that moved the cursor only when the speed is not 0, for example, would pass today, because CallerView runs in local mode.

The second gap is in the sequence of draws. HelpView sets status_help_shown before its first draw, and CallerView never sets it, so each view is only ever drawn over the fixture's filler or over itself. In a visit the sysop probably toggles the help view, and then one view is drawn over the other. The filler already suggests that both views clear their rows, but the switch back to the caller view also has to show minutes that have moved on, and no test follows that.

I want whole-row comparisons wherever the caller view is drawn, and row 25 is mostly the same in all of them: the security level at column 2, the help hint at column 33, the speed text, and the time left at column 66. Copying that list into each test would bury the one field that matters to the case. So I add caller_row_25, which takes the speed text, its column and the time left text, and builds the row with row_with. The time left stays a complete string such as "Time Left:  58", so the test spells out the padding instead of repeating a format.

For the help view I move the two existing comparisons into expect_help_view, with every column and text as it stands in HelpView. HelpView and the new switching case then share one description of that view. I considered a single helper that checks both rows of either view, but it would need the user name, the program name and its column as well, and a failure would be harder to read. Row 24 of the caller view therefore stays written out in the tests.

The security level needs care. DoorState starts it at 0, and the only text CallerView pins down is "Security Level: 30". How a single digit is padded is not something I should guess, so SetUp sets the level to 30 for all tests and caller_row_25 relies on that. CallerView's own assignment then becomes redundant and goes.

The cursor is similar. expect_frame_intact needs to know where the cursor was before the draw, so SetUp puts it at row 7, column 9, the place CallerView uses now. HelpView still moves it to row 3, column 4, which keeps a second position under test. The comment above expect_frame_intact says that the test puts the cursor in place, so I correct it to mention SetUp too.

In the speed cases I replace the substr and neighbour checks with one comparison of the whole of row 25. Nothing is lost, because an equal row implies the same text at the same column and blanks on both sides. With the '#' at column 60 from before, the present checks pass and the new comparison fails. The time left is "Time Left:  60" in every pass, since the default is 60 minutes and the few draws come nowhere near a full minute on the virtual clock. The frame check follows inside the loop as well.

I also add two speeds. "(2400F)" has 7 characters, so it starts at 55 - 3 = 52, and it shows the F on a text of odd length. "(300)" has 5 characters and starts at 55 - 2 = 53. It comes last, so it is drawn over "(2400F)", which covers columns 52 to 58 while "(300)" covers only 53 to 57. Two of the existing cases both expect "(LOCAL)", and the present failure message prints only that text, so I use SCOPED_TRACE with the speed and the fossil flag to tell the passes apart.

NegativeTimeLeftIsShown stores -2 directly, which shows the sign but not the subtraction crossing zero. The new case sets time_left to 1 and advances the clock by 125 seconds. CallerView already establishes that 125 seconds count as 2 minutes and turn 60 into 58, so 1 must become -1, and row 25 must end in "Time Left:  -1" while row 24 shows "Time On  :   2". A version that held the remainder at 0 once the clock ran past it would be caught there.

The switching case draws the caller view at 125 seconds, then the help view, then the caller view again 60 seconds later. The help step must match both help rows exactly, so a leftover "Time On" at column 66 or "(LOCAL)" at column 52 fails it. The last step expects "Time On  :   3" and "Time Left:  57", so a draw that kept the earlier values would fail as well. The frame check follows both switches, because the cursor has to survive repeated draws and not just the first.

Two things I leave alone on purpose. I add no case with three-digit minutes or a long user name, because the present checks do not settle how those are laid out, and an expectation there would be a guess. I also keep all existing test names, so any filter that selects them still works; the two new cases simply join the same fixture. No production code has to change, since each expected value follows from checks and comments the tests already contain.

@@ -1,4 +1,4 @@
-// The status line's two views, at their columns.
+// The status line's two views, at their columns, and the switch from one to the other.
 #include "door/kit/console/status_line.h"
 
 #include <initializer_list>
@@ -24,6 +24,24 @@
         // cell was not cleared.
         screen_fill(24, 1, 25, 80, '#', 0x07);
         door_state.entry_hour = 12;   // the virtual clock starts at 12:00:00
+        door_state.security_level = 30;   // caller_row_25 expects this level
+        cursor_goto(7, 9);
+    }
+    // Row 25 of the caller view, with the parts that differ between the tests.
+    static std::string caller_row_25(const std::string& speed, int speed_column,
+                                     const std::string& time_left) {
+        return row_with({{2, "Security Level: 30"},
+                         {33, "[HOME] For Help"},
+                         {speed_column, speed},
+                         {66, time_left}});
+    }
+    // Both rows of the help view.
+    static void expect_help_view() {
+        EXPECT_EQ(host::video_row(24), row_with({{2, "[F6] Take 5 Minutes"},
+                                                 {30, "[ALT]+[D] Drop To DOS"},
+                                                 {65, "[F9] Quit Door"}}));
+        EXPECT_EQ(host::video_row(25),
+                  row_with({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
     }
     // An 80-column row of spaces with texts at their 1-based columns.
     static std::string row_with(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -34,7 +52,7 @@
         return row;
     }
     // Checks what both views share: rows 24 and 25 in 0x70 throughout, the door's 23 rows
-    // untouched, and the cursor visible at the place where the test had put it.
+    // untouched, and the cursor visible at the place where SetUp or the test had put it.
     static void expect_frame_intact(int row, int column) {
         for (int r = 24; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) ASSERT_EQ(host::video_attribute(r, c), 0x70);
@@ -48,17 +66,12 @@
 TEST_F(StatusLineTest, CallerView) {
     door_store_text(door_state.user_name, "Jane Caller");
     door_store_text(door_state.program_name, "Quillo 1.0");
-    door_state.security_level = 30;
     // 125 seconds are 2 minutes and 5 seconds; the line shows whole minutes, so Time On is 2.
     host::advance_clock_ms(125'000);
-    cursor_goto(7, 9);
     door_status_line();
     EXPECT_EQ(host::video_row(24),
               row_with({{2, "Jane Caller"}, {35, "Quillo 1.0"}, {66, "Time On  :   2"}}));
-    EXPECT_EQ(host::video_row(25), row_with({{2, "Security Level: 30"},
-                                             {33, "[HOME] For Help"},
-                                             {52, "(LOCAL)"},
-                                             {66, "Time Left:  58"}}));
+    EXPECT_EQ(host::video_row(25), caller_row_25("(LOCAL)", 52, "Time Left:  58"));
     expect_frame_intact(7, 9);
 }
 
@@ -75,19 +88,18 @@
     // "(38400F)" at 55 - 4 = 51. Speed 0 shows as local, and then the fossil flag adds no F.
     const SpeedCase cases[] = {
         {0, 0, "(LOCAL)", 52}, {0, 1, "(LOCAL)", 52}, {2400, 0, "(2400)", 52},
-        {38400, 1, "(38400F)", 51}, {115200, 0, "(115200)", 51},
+        {38400, 1, "(38400F)", 51}, {115200, 0, "(115200)", 51}, {2400, 1, "(2400F)", 52},
+        {300, 0, "(300)", 53},
     };
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", fossil " << c.fossil);
         door_state.connect_speed = c.speed;
         door_state.fossil_present = c.fossil;
         door_status_line();
-        const std::string text = c.text;
-        const std::string row = host::video_row(25);
-        EXPECT_EQ(row.substr(c.column - 1, text.size()), text) << c.text;
-        // The neighbours must be blank, since the passes draw over each other: "(2400)" ends at
-        // column 57, where "(LOCAL)" before it reached 58.
-        EXPECT_EQ(row[c.column - 2], ' ') << c.text;
-        EXPECT_EQ(row[c.column - 1 + text.size()], ' ') << c.text;
+        // The whole row counts, since the passes draw over each other: "(300)" covers columns
+        // 53 to 57, where "(2400F)" before it covered 52 to 58.
+        EXPECT_EQ(host::video_row(25), caller_row_25(c.text, c.column, "Time Left:  60"));
+        expect_frame_intact(7, 9);
     }
 }
 
@@ -95,13 +107,26 @@
     door_store_text(door_state.user_name, "Al");
     door_status_line();
     EXPECT_EQ(host::video_row(24), row_with({{2, "Al"}, {66, "Time On  :   0"}}));
+    EXPECT_EQ(host::video_row(25), caller_row_25("(LOCAL)", 52, "Time Left:  60"));
+    expect_frame_intact(7, 9);
 }
 
 TEST_F(StatusLineTest, NegativeTimeLeftIsShown) {
     // Time left may fall below zero and is shown with its sign, not held at 0.
     door_state.time_left = -2;
     door_status_line();
-    EXPECT_EQ(host::video_row(25).substr(65, 14), "Time Left:  -2");
+    EXPECT_EQ(host::video_row(25), caller_row_25("(LOCAL)", 52, "Time Left:  -2"));
+    expect_frame_intact(7, 9);
+}
+
+TEST_F(StatusLineTest, TimeLeftRunsBelowZeroWithTheClock) {
+    // One minute allowed and two whole minutes gone.
+    door_state.time_left = 1;
+    host::advance_clock_ms(125'000);
+    door_status_line();
+    EXPECT_EQ(host::video_row(24), row_with({{66, "Time On  :   2"}}));
+    EXPECT_EQ(host::video_row(25), caller_row_25("(LOCAL)", 52, "Time Left:  -1"));
+    expect_frame_intact(7, 9);
 }
 
 TEST_F(StatusLineTest, HelpView) {
@@ -111,12 +136,27 @@
     door_state.status_help_shown = 1;
     cursor_goto(3, 4);
     door_status_line();
-    EXPECT_EQ(host::video_row(24), row_with({{2, "[F6] Take 5 Minutes"},
-                                             {30, "[ALT]+[D] Drop To DOS"},
-                                             {65, "[F9] Quit Door"}}));
-    EXPECT_EQ(host::video_row(25),
-              row_with({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+    expect_help_view();
     expect_frame_intact(3, 4);
 }
 
+TEST_F(StatusLineTest, SwitchingViewsLeavesNothingBehind) {
+    door_store_text(door_state.user_name, "Jane Caller");
+    door_store_text(door_state.program_name, "Quillo 1.0");
+    host::advance_clock_ms(125'000);
+    door_status_line();
+    door_state.status_help_shown = 1;
+    door_status_line();
+    expect_help_view();
+    expect_frame_intact(7, 9);
+    // Back to the caller view a minute later: the times have moved on by one.
+    door_state.status_help_shown = 0;
+    host::advance_clock_ms(60'000);
+    door_status_line();
+    EXPECT_EQ(host::video_row(24),
+              row_with({{2, "Jane Caller"}, {35, "Quillo 1.0"}, {66, "Time On  :   3"}}));
+    EXPECT_EQ(host::video_row(25), caller_row_25("(LOCAL)", 52, "Time Left:  57"));
+    expect_frame_intact(7, 9);
+}
+
 }  // namespace
